A schema must be read back with exactly the doubles that it was packed with. `SchemaDouble` packs a plain float64 whenever the correctly rounded value of the six-digit text equals the double. The JSON parser, with its default flags, does not round correctly for very large and very small numbers, so a double such as 1.2e24 can come back one unit in the last place away. Doubles that the parser would misread should be packed as `{"$numberDouble": str}`, as other inexpressible doubles are. Doubles that are read back correctly should keep their present form.

`SchemaDouble` has to choose between two forms. A plain float64 is compact, but in a schema it is printed with six significant digits and then read back from that text. The object with `$numberDouble` carries the shortest digits that identify the double, so it survives that printing. The choice depends on one question: does the six-digit text lead back to the same double?

The present code answers it with `std::from_chars`, which returns the double nearest to the written number. If that result equals `value`, and the text has a point or an exponent, the float64 is packed. The check is therefore right for a reader that rounds correctly, and only for such a reader.

The library's own JSON parsing goes through rapidjson with its default flags, and those do not include full precision. In that mode rapidjson collects the digits in an integer and then multiplies or divides by a power of ten as a double. Schemas are probably read this way. `DecodingTo` exists because values meet the same kind of parser error, whereas `SchemaDouble` takes no account of it.

The size of the power decides whether this matters. Powers of ten up to 1e22 are exact doubles, and six digits are always an exact integer in a double. One multiplication or division of two exact operands is correctly rounded, so parser and `std::from_chars` agree there. Beyond 1e22 the power itself is rounded, the operation rounds again, and the two can disagree.

1.2e24 is a concrete case. The printer writes `1.2e+24`, `std::from_chars` returns the original double, and the text contains a point, so the present lines pack a float64. The parser computes 12 times 1e23. The double for 1e23 lies 8388608 below the true power, and the product lands exactly on the double one unit below the wanted one, which prints as 1.1999999999999999e24. The schema then holds a different number, and nothing signals it.

With the new check the same input passes the first two tests, falls outside the range where the parser is exact, and is therefore parsed. The result differs from `value`, so `SchemaDouble` goes on to the object form with the text `1.2e+24` in a string. How that string is converted is decided elsewhere. It is probably correctly rounded, and the existing fallback already relies on that for every double that needs more than six digits.

The most direct remedy is to ask the parser itself. `ParseJson` with no extra flags is that parser, so `Parsed` calls it on the printed text instead of imitating its arithmetic. An imitation would have to follow rapidjson's handling of digits and exponents, and it would go wrong quietly if the library changed. `Text()` puts a zero byte after the characters, which is what `ParseJson` needs.

I keep the `std::from_chars` comparison and add the parser's answer to it. `vxJson::Reader` is another way to read JSON, and it may well round correctly, so a float64 should satisfy both kinds of reader. This also means the new check can only move a double from the float64 to the object form. A double that gets the object today still gets it.

I also considered searching for a neighbouring float64, as `DecodingTo` does for values. That does not help here, because neighbouring doubles normally print the same six digits and so give the parser the same text. Packing every double outside the exact range as an object would be simpler, but it would change doubles that are read correctly today. For 1e300 the parser computes 1 times 1e300, which is the wanted double, so the float64 form should stay.

Parsing costs a pool and a reader for each call, which is too much for ordinary numbers such as 0.25. `SchemaKeeps` therefore returns early where the parser is known to be exact. The lower limit is 1e-17: six digits have at most five decimal places in scientific notation, so the divisor is at most 1e22. The upper limit is 1e23, exclusive, because below it the exponent is at most 22. For 0.25 the text is `0.25`, the nearest double equals it, and it is packed as a float64 just as before.

The remaining inputs keep their outcome. A text without a point or an exponent, such as the one for 100000.0, is rejected first, because it would be read as an integer. The texts for the infinities and for NaN contain neither character, so those still go to the object form. Negative numbers are compared by magnitude for the range test only, and the parser's result is compared with its sign.

`Parsed` also needs an answer when the parser yields no double, either because it reports an error or because it reads an integer. It returns NaN, which equals nothing, so the caller falls back to the object form without a second flag.

What a consumer can notice is limited to the packed schemas. Some doubles with a magnitude below 1e-17, or of at least 1e23, now take the `$numberDouble` object and a few more bytes. That form is already produced for other doubles, so it introduces no new shape. `PackedFrameWriter` calls `SchemaValue` and needs no change.

A test should pin the packed bytes for 1.2e24 and -1.2e24 as objects, and for 0.25 and 1e300 as float64. It should keep 100000.0 as an object, so that the integer rule stays covered. A stronger test prints a packed float64 with `FloatStyle::kSixSignificant`, parses the text with `ParseJson`, and requires the original double over a spread of exponents, including both sides of 1e-17 and 1e23.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "contracts/detail/rapidjson/ParseJson.h"
 #include "structure/detail/PackedPrinter.h"
 #include "structure/detail/ValueDecoder.h"
 
@@ -21,6 +22,25 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+/// Returns the double nearest to the number in `text`, or zero if there is none.
+double Nearest(std::string_view text) {
+    double nearest = 0;
+    std::from_chars(text.data(), text.data() + text.size(), nearest);
+    return nearest;
+}
+
+/// Returns the double that the JSON parser reads from the zero-terminated `text`, or NaN if it
+/// reads anything else.
+///
+/// The parser multiplies or divides the digits by a power of ten. Powers beyond 1e22 are rounded
+/// themselves, so the result may differ from the nearest double.
+double Parsed(const char* text) {
+    JsonPool pool;
+    rapidjson::Value number;
+    const bool isRead = !ParseJson(text, number, pool).IsError() && number.IsDouble();
+    return isRead ? number.GetDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
 /// Returns the double that a float64 decodes to; the infinity of its sign if it decodes to null,
@@ -73,6 +93,26 @@
     return wanted;
 }
 
+/// Returns whether a schema that holds `value` as a float64 is read with this value, both by a
+/// reader that rounds correctly and by the JSON parser.
+bool SchemaKeeps(double value) {
+    // From 1e-17 to below 1e23, six digits take a power of ten of at most 1e22. The digits and the
+    // power are then exact, and the parser returns the nearest double.
+    constexpr double kExactFrom = 1e-17;
+    constexpr double kExactBelow = 1e23;
+
+    PackedPrinter printer(FloatStyle::kSixSignificant);
+    printer.Float(value);
+    const std::string_view text = printer.Text();
+    // Without a point or an exponent it is read as an integer.
+    if (text.find_first_of(".e") == text.npos) return false;
+    if (Nearest(text) != value) return false;
+
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kExactFrom && magnitude < kExactBelow) return true;
+    return Parsed(text.data()) == value;
+}
+
 }  // namespace
 
 void ValuePacker::Integer(std::int64_t number) {
@@ -89,13 +129,7 @@
 }
 
 void ValuePacker::SchemaDouble(double value) {
-    PackedPrinter printer(FloatStyle::kSixSignificant);
-    printer.Float(value);
-    const std::string_view read = printer.Text();
-    double kept = 0;
-    std::from_chars(read.data(), read.data() + read.size(), kept);
-    // Without a point or an exponent it is read as an integer.
-    if (kept == value && read.find_first_of(".e") != read.npos) return Double(value);
+    if (SchemaKeeps(value)) return Double(value);
 
     char text[32];
     const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
